The report's texts exist in Czech and English, and mistakes in keeping them complete go unnoticed until someone reads a report. A translation can lose a place marker such as %2, or a new member of ReportTexts can be left without a text, and the program still builds. The build should fail with a clear message in these cases. The texts themselves stay as they are.

kTexts pairs a Czech and an English literal in each row, and lookUp copies row k into the k-th entry of its members array. That correspondence rests on people keeping three things in step by hand: the table, the array and the struct ReportTexts. The loop runs to std::size(members) and never compares that number with the number of rows. If a member is added to ReportTexts and nothing else is touched, the code compiles and the new QString simply stays empty. If only members grows, the loop reads past the end of kTexts.

The second weakness is in the texts. The page row is "Strana %1 z %2" beside "Page %1 of %2", and the callers presumably fill both markers through QString::arg whichever language is chosen. If the Czech text were shortened to "Strana %1", the present code would accept it, and only Czech reports would lack the page total. Someone checking the English report would see nothing wrong.

Everything needed to detect this is known to the compiler, because the literals sit in a constexpr table. I therefore prefer static_assert to a runtime check or a test, since it costs nothing when the program runs and reports the mistake where it is made. A small constexpr function, markers, collects the markers %1 to %9 of a text as bits, and textsAgree compares the two sets row by row. For the page row both texts give bits 1 and 2, which is 6, so they agree. With the shortened "Strana %1" the Czech side gives 2 against 6, and the build stops. Comparing sets rather than sequences matters, because a translation may need to name %2 before %1 or repeat a marker. A percent sign at the end of a text is safe, since the character after it is the terminating null.

textsAgree also rejects a null pointer before it reads a text. A std::array accepts fewer initialisers than its length, so a length raised without a new row would leave a Pair of null pointers. For the counts, lookUp gets two assertions: one compares members with kTexts, the other compares the size of ReportTexts with that many QStrings. The size comparison works because the struct consists of QString members alone, and it is the one that catches a member forgotten in both other places. If the struct ever gains a member of another type, that assertion has to be reconsidered, so a comment states the assumption.

The order of the entries remains a matter for the reader, as two swapped QString members look the same to the compiler. Callers use reportTexts as before and get the same strings, so no new runtime test is needed. What is worth trying once by hand is that dropping a marker from one language, or an entry from members, makes the build fail with the intended message.

@@ -65,6 +65,30 @@
     {u"Strana %1 z %2", u"Page %1 of %2"},
 }};
 
+// The place markers %1 to %9 that occur in a text, as a set of bits: bit d stands for %d. The
+// order and the number of occurrences do not count, because a translation may change both.
+constexpr unsigned markers(const char16_t* text) {
+  unsigned found = 0;
+  for (; *text != u'\0'; ++text) {
+    // After a final '%' comes the terminating null, so text[1] can always be read.
+    if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') found |= 1u << (text[1] - u'0');
+  }
+  return found;
+}
+
+// Whether each row of kTexts has a text in both languages and the same place markers in both. A
+// row left out at the end of the table shows as a pair of null pointers.
+constexpr bool textsAgree() {
+  for (const Pair& pair : kTexts) {
+    if (pair.czech == nullptr || pair.english == nullptr) return false;
+    if (markers(pair.czech) != markers(pair.english)) return false;
+  }
+  return true;
+}
+
+static_assert(textsAgree(),
+              "each row of kTexts needs both languages, with the same place markers in both");
+
 // Member k gets row k in the chosen language. For example, k = 5 gives dateFormat "d. M. yyyy" in
 // Czech and "yyyy-MM-dd" in English.
 ReportTexts lookUp(bool czech) {
@@ -83,6 +107,11 @@
       &r.suggestedN,    &r.enteredN,  &r.coefficientSweep, &r.indexSweep,     &r.methods,
       &r.classRule,     &r.testsNote, &r.exactness,        &r.monteCarloNote, &r.abridged,
       &r.page};
+  // ReportTexts consists of QString members alone, so its size tells how many there are.
+  static_assert(sizeof(ReportTexts) == kTexts.size() * sizeof(QString),
+                "kTexts needs one row for each member of ReportTexts");
+  static_assert(std::size(members) == kTexts.size(),
+                "members needs one entry for each row of kTexts");
   for (size_t k = 0; k < std::size(members); ++k) *members[k] = t(k);
   return r;
 }
